The canonical order breaks down when a coefficient cannot be held as an ordinary double. A float that is not a number compares equal to any number it meets, so sorting gets contradictory answers and the printed order depends on how the input was stored. When a real numeric factor overflows to infinity, its term can also be treated as having an imaginary part and land behind the real terms. Give a NaN value a fixed place after the numbers it is compared with, and keep a product of real coefficients real. The order for finite coefficients must stay as it is.

The order rests on comparing doubles, and it does so in two places with the same expression: the end of number_compare, and the dbl_cmp lambda used when ordered_terms sorts its rows. Both ask whether x is less than y, then whether x is greater than y, and return 0 if neither holds. For NaN neither ever holds, so the answer is always 0, which means equal. No error is raised, so the failure shows up only as an odd order.

The trouble is that equality stops being transitive. If val gives NaN for one operand, number_compare returns 0 against 1 and 0 against 2, yet 1 against 2 returns -1. The header promises that sort_less is a strict weak ordering suitable for std::sort, and a comparator with these answers is not one. A sort may then leave the elements in an order that depends on where they started. The printer and the solver both take their terms and factors from these functions, so the effect would reach the text a pupil reads.

The second weakness is how ordered_terms builds the coefficient. A numeric factor that evaluates is folded in with a complex multiplication. When both sides are real but one is infinite, the imaginary part of the product is computed from infinity times zero, which is NaN. The comparator then tests x.im != 0, and NaN passes that test, so a real coefficient is classed as one with an imaginary part and goes behind all real ones with the same exponents.

A concrete case is a coefficient of -1 multiplied by a factor such as e**1000. I expect eval_complex to return infinity there, since the value is far beyond a double, though that still has to be checked. Under the present lines the product has real part minus infinity and imaginary part NaN, so the term lands after a plain 2. With e**10 instead, the coefficient is about -22026 and the term lands before 2. Multiplying the real parts alone gives minus infinity and an imaginary part of 0, so the larger negative coefficient also comes before 2, as the rule that the smaller real part goes first demands.

For the comparison I want one small helper, cmp_double, next to cmp_int and used in both places. It returns the usual three-way result for ordinary values, places NaN after everything else, infinity included, and calls two NaNs equal. In the earlier example NaN against 1 and against 2 now gives 1 in both cases, while 1 against 2 is still -1. Mapping NaN to positive infinity inside val would repair number_compare too, but it would do nothing for the term rows, whose parts never pass through val. Throwing would be worse, because an expression that holds such a value should still be printable.

For the product I multiply as reals only when both imaginary parts are 0, and leave the complex multiplication for everything else. With finite reals the two routes agree, because the extra products are all zero, so existing output does not move. Infinity times zero is still NaN in the real part, and an infinite value times a truly complex one can still produce NaN as well. The new comparison gives those cases a settled place, so the two measures complement each other.

In the row comparator, the closing comparison of the imaginary parts can never decide anything, because the same comparison has already returned 0 a few lines earlier. The last word can therefore go to the real parts. The comment there should say where a NaN part goes, and that a NaN imaginary part counts as nonzero. Comparing rationals with floats through doubles stays as it is; it is a separate question of precision.

A test should pin sort_compare of a NaN float against 1, against 2 and against infinity as positive, the swapped calls as negative, and NaN against itself as 0. A sum holding 2, pi and the negated e**1000 should be checked for its order once the result of eval_complex is confirmed. An ordinary sum with real and imaginary coefficients guards the finite case.

@@ -23,6 +23,15 @@
 };
 
 int cmp_int(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// NaN gets a fixed place: after every other value, infinity included, and level with itself. Plain
+// comparisons are all false for it and would make it equal to 1 and to 2 at once, which is not an
+// order that a sort can work with.
+int cmp_double(double a, double b) {
+    const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+    if (a_nan || b_nan) return cmp_int(a_nan, b_nan);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 int cmp_class(const ClassKey& a, const ClassKey& b) {
     if (int c = cmp_int(a.major, b.major)) return c;
@@ -129,8 +138,8 @@
                 return HUGE_VAL;
         }
     };
-    double x = val(a), y = val(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // A float may itself hold NaN; cmp_double places it after the infinities.
+    return cmp_double(val(a), val(b));
 }
 
 // The numeric coefficient and the rest, as the sort key sees them.
@@ -310,7 +319,13 @@
                 // otherwise it falls through and becomes a generator like a symbol.
                 if (f.is_number()) {
                     if (auto v = eval_complex(f)) {
-                        coeff *= *v;
+                        // Two real values are multiplied as reals. The complex product would
+                        // turn an overflowed factor into infinity times zero, and the NaN in the
+                        // imaginary part would pass for an imaginary coefficient.
+                        if (coeff.imag() == 0.0 && v->imag() == 0.0)
+                            coeff = coeff.real() * v->real();
+                        else
+                            coeff *= *v;
                         continue;
                     }
                 }
@@ -339,17 +354,17 @@
                 if (gens[i].equals(g)) ti.monom[i] = n;  // a repeated generator keeps the last
         }
     }
-    auto dbl_cmp = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    std::stable_sort(info.begin(), info.end(), [&](const TermInfo& x, const TermInfo& y) {
+    std::stable_sort(info.begin(), info.end(), [](const TermInfo& x, const TermInfo& y) {
         for (std::size_t i = 0; i < x.monom.size(); ++i)
             if (x.monom[i] != y.monom[i]) return x.monom[i] > y.monom[i];
         bool xi = x.im != 0, yi = y.im != 0;
         // With equal exponents, terms with a real coefficient come before those with an imaginary
-        // part; after that the smaller imaginary and then the smaller real part goes first.
+        // part; after that the smaller imaginary and then the smaller real part goes first. A part
+        // that is NaN goes behind the numbers it is compared with, and a NaN imaginary part counts
+        // as nonzero.
         if (xi != yi) return !xi;
-        if (int c = dbl_cmp(x.im, y.im)) return c < 0;
-        if (int c = dbl_cmp(x.re, y.re)) return c < 0;
-        return dbl_cmp(x.im, y.im) < 0;
+        if (int c = cmp_double(x.im, y.im)) return c < 0;
+        return cmp_double(x.re, y.re) < 0;
     });
     ExprList out;
     for (const TermInfo& ti : info) out.push_back(ti.term);
